Column lookups by name are strict about letter case. A template bound to the field "Name" finds nothing when the program added the column as "name", and the mismatch gives no hint of its cause. When a lookup does not add columns, it should also accept a column whose name differs only in the case of ASCII letters. This applies to table, tree and list-view columns. An exact match must still win, and a name that fits several columns only loosely must still count as absent. Adding columns stays case-sensitive, so "name" and "Name" can coexist.

Table_Column and Cols_Find both turn a column name into an index. Each walks its vector of names, compares with the exact std::wstring equality, and returns the first hit. If nothing matches, the add flag decides: without it the answer is -1, and with it the name is appended and its new index returned. The two bodies are the same loop written twice, one over a->cols and one over a bare list.

The exact comparison is the cause of the problem. The column name comes from program code, while the binding field comes from a template, so the two spellings are written in different places and can easily drift apart in case. The list box resolves a binding through Table_Column with add false and takes a cell only when the index is not negative. A field spelled "Name" against a column "name" therefore gets no cell, although the data is there.

The change belongs in the lookup itself, because the tree and list view also resolve their columns through Cols_Find. Folding case in the list box's binding code would help one kind of control and leave the other two strict. It would also spread the definition of a matching column name over several files.

The simplest approach would be to replace the equality with a case-insensitive one everywhere, but I reject that. With columns "Name" and "NAME", a lookup of "NAME" gives 1 today, and a loose first-match loop would give 0. A program that keeps such a pair on purpose would silently read the wrong column. So the exact pass stays first and unchanged, and the loose pass runs only once the exact pass has failed. Every lookup that finds a column today gets the same index afterwards.

The add path needs its own decision. If adding "Name" returned the index of an existing "name", two columns that are distinct today would merge, and the writes meant for one would overwrite the other. I therefore keep adding exact: the loose pass sits on the branch where add is false, and the append below it is untouched. The cost is that a setter which adds on demand can still create a second column differing only in case. That is what happens now, and the exact-first rule keeps each of the two reachable by its own spelling.

Ambiguity is the remaining case. With columns "Name" and "NAME", a lookup of "name" has no exact match and two loose ones. Picking the first would make the result depend on the order in which the columns were added, which is hard to notice and harder to explain. I return -1 when a second loose match turns up, so such a name counts as absent, exactly as it does today.

For the folding itself I map only the letters A to Z to lower case. The towlower function depends on the C locale, and a linguistic comparison depends on the user's settings, so with either of them the same template could bind on one machine and not on another. Field names are probably plain identifiers in practice, so ASCII covers the likely mistakes. Any other character, including an accented letter, must still match exactly.

The comparison takes a std::wstring column and a null-terminated name, so length needs care. I walk the column's characters and stop as soon as the name reaches its terminator, then require that the name also ends where the column ends. This way "name" does not match "names" in either direction, and the loop never reads beyond the terminator of the shorter text. An empty name can only match an empty column, which the exact pass has already found.

Two inputs show the effect. With columns "name" and "age", Table_Column for "Name" with add false compares against both, finds no equality and returns -1; under the new rule the loose pass finds one match and returns 0. With the same columns and add true, "Name" is appended and returns 2, both before and after. Once that third column exists, a later lookup of "Name" is an exact match and gives 2, so a binding that used to land loosely on column 0 moves to the new column. I consider that right, since the program has now declared the exact spelling.

Since both functions need the same rule, I let Table_Column check its adapter pointer and hand over to Cols_Find, which kit_list.h already declares. A null adapter still gives -1, and a null name gives -1 through the check in Cols_Find. Keeping two loops would invite the table lookup and the others to diverge. The comments move accordingly: the full rule is stated at Cols_Find, and XAdTable_AddColumn says that a different case makes a new column. XAdMap_SetItemText uses its names as std::map keys, not as columns, so its behaviour stays the same and its comment now says that letter case matters there.

Callers that look up without adding can notice one difference: a name that gave -1 because of letter case alone may now give an index. A list-view read that goes through Cols_Find with add false would then reach the existing cell. The extra pass costs one more walk over the column names, and only for names that have no exact match, which should be negligible for the handful of columns a row normally has.

Tests should pin down the order of the rules more than the folding. The useful cases are a single loose match, an exact match that comes after a loose one, two loose matches giving -1, and an add with different case giving a new index. A name that is a prefix of a column, and one that extends a column, should both stay absent. One case through a list box template, with a field and column differing only in case, would confirm that the bound text appears.

@@ -1,8 +1,40 @@
 // kit_adapter.cpp: the data adapters: the table adapter behind list boxes (named columns, rows of
 // text or int cells and one item-data word per row) and the map adapter behind header lists.
+// The lookup of columns by name is here too, for every adapter that has columns: an exact name
+// wins, and a lookup that adds nothing also takes a name that differs in letter case only.
 #include "kit_list.h"
 
 namespace kit {
+
+// Lower case for the letters A to Z, any other character as it is. ASCII only, so that a template
+// binds to the same columns whatever the locale.
+static wchar_t Col_FoldChar(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? (wchar_t)(c - L'A' + L'a') : c;
+}
+
+// Whether the two names are the same apart from the case of ASCII letters.
+static bool Col_SameFolded(const std::wstring& col, const wchar_t* name)
+{
+    for (size_t i = 0; i < col.size(); ++i) {
+        // Stops at the end of a shorter name, so nothing behind its terminator is read.
+        if (!name[i] || Col_FoldChar(col[i]) != Col_FoldChar(name[i])) return false;
+    }
+    return name[col.size()] == 0;
+}
+
+// The one column that matches the name apart from letter case. Several such columns give -1, since
+// picking one would depend on the order in which they were added.
+static int Cols_FindFolded(const std::vector<std::wstring>& cols, const wchar_t* name)
+{
+    int found = -1;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (!Col_SameFolded(cols[i], name)) continue;
+        if (found >= 0) return -1;
+        found = (int)i;
+    }
+    return found;
+}
 
 // Resolves the handle and hands it back only when the object is a table adapter. An unknown handle
 // or any other kind gives nullptr, so callers can use this as a type check.
@@ -37,17 +69,10 @@
     return Handle_Add(a);
 }
 
-// Searches for the first exact name match. A name already present returns its index, so this path
-// never adds a duplicate column. With add set, a new name is appended. For example, with two
-// columns, adding "c" returns 2.
+// Finds or adds a column of the table by the rules of Cols_Find. No adapter gives -1.
 int Table_Column(TableAdapter* a, const wchar_t* name, bool add)
 {
-    if (!a || !name) return -1;
-    for (size_t i = 0; i < a->cols.size(); ++i)
-        if (a->cols[i] == name) return (int)i;
-    if (!add) return -1;
-    a->cols.push_back(name);
-    return (int)a->cols.size() - 1;
+    return a ? Cols_Find(a->cols, name, add) : -1;
 }
 
 Cell* Table_Cell(TableAdapter* a, int row, int col)
@@ -63,13 +88,17 @@
     return &r.cells[(size_t)col];
 }
 
-// Same lookup-or-append as Table_Column, but on a bare column list.
+// Searches for the first exact name match. A name already present returns its index, so this path
+// never adds a duplicate column. With add set, a new name is appended. For example, with two
+// columns, adding "c" returns 2. Without add, a name that has no exact match may still find the
+// single column that differs from it in letter case only: "Name" finds "name". Adding never does
+// that, so columns that differ in case stay apart.
 int Cols_Find(std::vector<std::wstring>& cols, const wchar_t* name, bool add)
 {
     if (!name) return -1;
     for (size_t i = 0; i < cols.size(); ++i)
         if (cols[i] == name) return (int)i;
-    if (!add) return -1;
+    if (!add) return Cols_FindFolded(cols, name);
     cols.push_back(name);
     return (int)cols.size() - 1;
 }
@@ -106,7 +135,8 @@
     Guard g;
     TableAdapter* a = Table_Get(hAdapter);
     if (!a || !pName) return -1;
-    // Always adds, so an existing name simply returns its current index. No change notification is
+    // Always adds, so an existing name simply returns its current index. A name that differs from
+    // a column in letter case is a new column of its own. No change notification is
     // sent.
     return Table_Column(a, pName, true);
 }
@@ -117,6 +147,7 @@
     MapAdapter* a = Map_Get(hAdapter);
     if (!a || !pName) return FALSE;
     // Writing the same name again overwrites the old value. A null value is stored as empty text.
+    // The names are map keys, not columns: two that differ in letter case are two items.
     a->items[pName] = pValue ? pValue : L"";
     Adapter_Changed(a->owner, -1);
     return TRUE;
